extractParagraphText promises one blank after each paragraph, but a paragraph whose text ends in a lone 0xC3 byte loses its blank. The byte becomes "?" and the blank disappears with it, so the last word of that paragraph runs into the first word of the next one, and anything that splits the text at blanks sees one word instead of two. Keep the blank after such a paragraph, with the stray byte still turned into "?". Replies without such a paragraph must give the same text as before, and the work must stay within the reply's own storage.

extractParagraphText compacts the text of each paragraph to the front of the reply, writes a blank after it, and goes on to the next paragraph. Only when the loop is over does it call foldUtf8Latin1InPlace, once, over data[0, write). At that point the blanks are already part of the text, so the fold cannot tell a separator from a byte that came out of a paragraph.

The contract of the fold is that each 0xC3 and the byte after it become one byte, and only a 0xC3 at the very end of its input stands alone. A paragraph that ends in a lone 0xC3 is therefore followed, from the fold's point of view, by a blank, and the fold consumes that blank as the second half of a letter. The blank is not a known follower, so the pair becomes "?". The cause is the order of the two steps, not the fold itself.

Take the reply "<p>a\xC3</p><p>b</p>". Under the present code the compacted text is "a\xC3 b ", five bytes, and the fold turns it into "a?b ", four bytes, with the two paragraphs glued together. If each paragraph is folded before its blank is written, the first one is "a\xC3" on its own, the lone lead byte becomes "?", and the result is "a? b ". The same loss happens before an unclosed paragraph: "<p>a\xC3</p><p>" gives "a? " today and should give "a? ", because the unclosed paragraph contributes a blank of its own.

I could instead teach foldUtf8Latin1InPlace to leave a blank alone after 0xC3. That would change a public function whose header says that every 0xC3 takes the byte after it, and it would also change what happens to a blank that really stands inside a paragraph. The fold is right for the input it gets; extractParagraphText merely hands it separators that it should not see. So I leave the fold as it is and call it per paragraph.

The other question is how finely to fold. Folding each run between tags inside compactParagraph would be too fine: in "<p>Gr\xC3<b>\xBC</b>n</p>" the tag splits the two bytes of one letter. Today compaction brings them together and the result is "Gr\xFCn ". A fold per run would turn the 0xC3 into "?" and leave 0xBC behind. Folding the whole paragraph after compaction keeps "Gr\xFCn ", so the paragraph is the right unit, and the comment on compactParagraph should say why folding has to wait.

I put the three steps, compact, fold and blank, into a small helper, appendParagraph, next to compactParagraph. Their order is the whole point, and a named function with a comment makes it harder to undo by accident. The header already declares foldUtf8Latin1InPlace, so the helper can call it before its definition. The branch for an unclosed paragraph keeps writing its single blank directly, since it has no text to fold. At the end, everything in data[0, write) is finished, so the final resize just takes write; with no paragraph write is 0 and the reply becomes empty, as it does now.

Working in place stays safe. The fold never returns more than it is given, so a paragraph still adds at most its content plus one blank while at least seven marker bytes are consumed. The fold touches only bytes that compaction has already written, which lie behind the content still to be read. The cost is one fold call per paragraph instead of one in total, but a paragraph without 0xC3 returns right after one memchr. Later paragraphs are also written directly behind the shortened text, so they need not be shifted again for letters folded earlier.

Tests should pin "<p>a\xC3</p><p>b</p>" to "a? b " and "<p>a\xC3</p>" to "a? ", plus the variant with an unclosed second paragraph. The letter split by a tag deserves a case too, as does "<p>\xC3\xC3</p>", where the first lead byte takes the second and the result is "? " both before and after. The fuzz target also calls extractParagraphText; if it compares against a model that folds the joined text, that model needs the same order of steps, which still has to be checked.

@@ -59,7 +59,8 @@
 
 // Moves the bytes of data[from, end) that stand outside tags down to data[write...]; returns
 // the new write position. "<" enters a tag, ">" leaves it; both are dropped, and the state
-// starts outside. REQUIRES: write <= from.
+// starts outside. The bytes are not folded here: a two-byte letter may be split by a tag, and
+// only the compacted paragraph has its halves side by side. REQUIRES: write <= from.
 size_t compactParagraph(char* data, size_t from, size_t end, size_t write) {
   bool insideTag = false;
   while (from < end) {
@@ -77,6 +78,17 @@
     insideTag = data[angle] == '<';
     from = angle + 1;
   }
+  return write;
+}
+
+// Writes the finished text of the paragraph with content data[from, end) to data[write...],
+// followed by its blank; returns the new write position. The fold runs before the blank is
+// written: a lone 0xC3 at the end of the paragraph would otherwise take the blank as its second
+// byte and join the last word to the next paragraph. REQUIRES: write < from.
+size_t appendParagraph(char* data, size_t from, size_t end, size_t write) {
+  size_t textEnd = compactParagraph(data, from, end, write);
+  write += foldUtf8Latin1InPlace(data + write, textEnd - write);
+  data[write++] = ' ';
   return write;
 }
 
@@ -114,8 +126,10 @@
 void extractParagraphText(std::string& reply) {
   char* data = reply.data();
   const size_t size = reply.size();
-  // Each paragraph writes at most its content plus one blank while consuming at least its
-  // seven marker bytes, so the write position stays behind every byte still to be read.
+  // data[0, write) is finished text, already folded and with its blanks in place. Folding never
+  // lengthens a paragraph, so each one writes at most its content plus one blank while consuming
+  // at least its seven marker bytes, and the write position stays behind every byte still to be
+  // read.
   size_t write = 0;
   size_t search = 0;
   for (;;) {
@@ -128,12 +142,11 @@
       data[write++] = ' ';
       break;
     }
-    write = compactParagraph(data, content, close, write);
-    data[write++] = ' ';
+    write = appendParagraph(data, content, close, write);
     // The closing marker cannot itself begin a "<p>", so the next search starts after it.
     search = close + kParagraphClose.size();
   }
-  reply.resize(write == 0 ? 0 : foldUtf8Latin1InPlace(data, write));
+  reply.resize(write);
 }
 
 }  // namespace ws
